In the DialogInit test of the drop-down list data, the expected contents are guessed from the byte length of the initialisation data, and the expected texts are chosen by index far from the case table. Each case that opens should state its expected list contents itself, so the table can be read and extended safely.

Each Case in this test holds a name, the data and whether the dialog opens, but not what the list should then contain. The check makes up for that: expectedCount is 2 when c.data.size() is greater than 2 and 0 otherwise, and the loop expects "One" at index 0 and "Two" at any other index. This gives the right answer for the two cases that open, but only because one is the bare end mark and the other happens to hold exactly those two records. The comment above expectedCount has to explain this coincidence.

The expectation belongs in the table, next to the data that causes it. I give Case a texts member holding the expected items in order, and both the count and the comparison read from it. Collecting the combo's items into a vector and comparing the vectors would also work, but keeping ASSERT_EQ on the count followed by a comparison per item leaves the checks as strict as they are and reports a wrong item on its own.

For "two records", the present lines compute 2 from the data's length and compare with "One" and "Two"; the new lines take the same count and texts from {"One", "Two"}. For "no records", the data is the two-byte end mark, so the present count is 0, and the empty texts gives 0 as well. The gain shows with a case that might be added later: a single "One" record with its end mark is longer than two bytes, so the present rule would demand two items and fail on correct behaviour, whereas the new table would simply state {"One"}.

The cases that do not open reach the continue before the list is looked at, so they need no expected texts. I give the member an empty default so that their rows stay as they are. GetLBText takes an int, so the loop index, which now runs over a vector's size, needs a conversion there, and so does the size compared with GetCount. The selection check after the loop is unaffected, and no other test has to change.

@@ -219,10 +219,12 @@
         const char* name;
         std::vector<BYTE> data;
         bool opens;
+        // What the drop-down list holds, in order, once the dialog is open.
+        std::vector<std::string> texts = {};
     };
     const Case cases[] = {
-        {"two records", two + kInitDataEnd, true},
-        {"no records", kInitDataEnd, true},
+        {"two records", two + kInitDataEnd, true, {"One", "Two"}},
+        {"no records", kInitDataEnd, true, {}},
         {"no end", two, false},
         {"cut in a record's head", two + std::vector<BYTE>(cut.begin(), cut.begin() + 5), false},
         {"cut in a record's text", two + std::vector<BYTE>(cut.begin(), cut.end() - 1), false},
@@ -250,14 +252,12 @@
             EXPECT_EQ(dialog.GetSafeWindow(), nullptr);
             continue;
         }
-        // Only the first two cases get this far. Data of no more than two bytes is the bare end
-        // mark; the longer data holds "One" and "Two".
-        const int expectedCount = c.data.size() > 2 ? 2 : 0;
-        ASSERT_EQ(dialog.m_cbChoice.GetCount(), expectedCount);
+        // Only the cases that open get this far.
+        ASSERT_EQ(dialog.m_cbChoice.GetCount(), int(c.texts.size()));
         CString text;
-        for (int i = 0; i < expectedCount; ++i) {
-            dialog.m_cbChoice.GetLBText(i, text);
-            EXPECT_EQ(text, i == 0 ? "One" : "Two");
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            dialog.m_cbChoice.GetLBText(int(i), text);
+            EXPECT_EQ(text.str(), c.texts[i]);
         }
         // Filling a list selects nothing.
         EXPECT_EQ(dialog.m_cbChoice.GetCurSel(), -1);
